The palette logo scene scrolls continuously through its lookup table, so anyone tuning the palette picture cannot stop on a row and study how the logo looks there. Please let the tuner hold the scroll with P and resume it with a second press. While it is held, period and comma should move it one step forward or back, and Page Up and Page Down sixteen steps, wrapping at both ends. On resuming, the scroll should return to where the clock has it. A hold must not carry over into a new start of the scene. Without these keys, the picture must stay as it is.

In drawPaletteLogoScene the palette scroll comes straight from the clock. The tween call runs from 0 to 256 with TWEEN_WRAP at speed 1, and the result divided by 256 goes to usePaletteProgram as the row. Tween speeds are per 60 Hz frame, so a full cycle takes 256 frames, a little over four seconds. Nothing in that path reads any input, so a given row is on screen for about one frame and cannot be examined.

The scene already has a precedent for tuning by keyboard, because M kicks the border through keyboardState.pressed. A hold for the scroll belongs beside it, in the same function and through the same table. The table holds presses since the previous keyboard update, which is what a toggle needs: a P that stays down counts once and does not flip the hold on every frame. The comment above stepPaletteBorder claims that holding M kicks again each frame, which contradicts that meaning. Since the new keys rely on it and M is no longer the only tuning key here, I correct the comment along with the key's description.

I keep the hold between the tween and the palette program. The tween still runs every frame, and a small static function, stepPaletteScroll, takes its value and returns either that value or the held step. Stopping the clock or moving sceneStartMs would also freeze the row, but it would disturb the phases of the logo copies, the plasma fade and the title, which all take their time from the same start. Someone judging a palette row wants the rest of the scene to go on moving.

usePaletteProgram is another possible place, but the radial-blur and disco-ball scenes call it too, and the disco ball passes a constant row of 0. A hold there would reach scenes that have their own idea of the row. Keeping it in the logo scene's draw leaves the shared function and its callers alone.

When P is pressed, the held step is the clock's scroll truncated to a whole step. If the scroll is 100.7, the present code passes about 0.3933 and moves on by the next frame. With the hold, the row becomes 100 / 256 = 0.390625 and stays there. A press of period then gives 101 / 256, about 0.3945. The truncation moves the picture back by less than one step, which I accept because whole steps make the comma and period moves easy to count.

The moves have to wrap, since the scroll itself is cyclic. Page Up at step 250 gives 266, which becomes step 10, and comma at step 0 gives -1, which becomes 255. The remainder operator keeps the sign of a negative value, so the wrap adds 256 when the result is below zero. I also wrap the step when the hold is taken, so a scroll of exactly 256 becomes step 0 and the held range is always 0 to 255. Opposite keys pressed in the same update cancel out, because the direction is the difference of two table entries that are each 0 or 1.

On a second press of P the function returns the clock's scroll again, so the row jumps to where it would have been without the hold. Continuing from the held step instead would need an offset that outlives the hold, and the scene would then run out of step with its normal playback for as long as it lasted. Resuming on the clock leaves no trace of the tuning, which I think is the safer behaviour for a timed scene.

A forgotten hold is the remaining risk: the static state would survive until the scene plays again, and that playback would show a frozen palette. I therefore store the sceneStartMs at which the hold was taken and drop the hold once that value differs. Clearing it where paletteLogoFrameCount is 0 would not be enough, because that counter stops at 1 and the set-up is not repeated on a later start.

Without a hold, the function returns its argument unchanged. The bounds and the divisor come from one constant of 256 that converts exactly to both double and float, so the row passed to the program is the same value as today. The constant also ties the wrap to the tween's range, which two separate literals would not. The key choice still has to be checked against the debug keys handled elsewhere, since P in particular could already have a meaning there.

A test can fix the clock, set entries of keyboardState.pressed, draw the scene and read "verticalpalettepos" back from the palette program. It should pin down that the row follows the clock without keys, that it stays put over later frames after P, that single and sixteen-step moves wrap in both directions, and that a second P returns to the clock's row. One more case should change sceneStartMs during a hold and expect the scroll to run again.

@@ -6,11 +6,15 @@
 // The 120 copies differ only in their modelview, so the model's arrays, program, textures and
 // uniforms are set once and each copy is one matrix load and one draw call: the submission
 // pattern of drawSkinnedModel without repeating its per-draw set-up 120 times.
+//
+// Tuning keys: M kicks the border. P holds the palette scroll and, pressed again, gives it back to
+// the clock; while it is held, period and comma move it one step forward and back, Page Up and
+// Page Down sixteen.
 #include "scenes/palette_logo_scene.h"
 
 #include "core/clock.h"           // clockNowMs, tween
 #include "core/frame_values.h"           // sceneStartMs, frameDt
-#include "core/keyboard.h"       // keyboardState: the tuning key
+#include "core/keyboard.h"       // keyboardState: the tuning keys
 #include "core/screen_frame.h"  // the screen frame and its perspective
 #include "gfx/model.h"           // Model, loadModel, scaleModel, uploadModelVertices
 #include "gfx/render_targets.h"  // screenTarget1
@@ -53,6 +57,20 @@
 // border then falls 330, 295, ... 15 and is held at 10 from the eleventh frame after the kick,
 // while the countdown runs out 13 frames later.
 static constexpr float KICK_COUNTDOWN = 25.0f;
+
+// One cycle of the palette scroll. The clock advances it one step per 60 Hz frame, and the row the
+// palette program gets is the scroll divided by this count.
+static constexpr int PALETTE_SCROLL_STEPS = 256;
+// How far Page Up and Page Down move a held scroll.
+static constexpr int PALETTE_SCROLL_PAGE = 16;
+
+// The palette scroll while the tuner holds it in place of the clock's.
+struct PaletteScrollHold {
+    bool active;
+    int step;     // 0 .. PALETTE_SCROLL_STEPS - 1
+    int startMs;  // sceneStartMs when the hold was taken; another value ends the hold
+};
+static PaletteScrollHold paletteScrollHold = {};
 
 // Title swing: starts 3.5 s in, settles over 270 frames, one radian of swing per second.
 static constexpr double TITLE_START_MS = 3500.0;
@@ -234,6 +252,39 @@
     endModelSubmission(true);
 }
 
+// The step brought into 0 .. PALETTE_SCROLL_STEPS - 1 from either side.
+static int wrapPaletteScroll(int step)
+{
+    step %= PALETTE_SCROLL_STEPS;
+    return step < 0 ? step + PALETTE_SCROLL_STEPS : step;
+}
+
+// 1, -1 or 0: which of the two keys was pressed since the last keyboard update; both cancel out.
+static int pressedDirection(int forwardKey, int backKey)
+{
+    return keyboardState.pressed[forwardKey] - keyboardState.pressed[backKey];
+}
+
+// The scroll to draw this frame: the clock's, or the held one after this frame's key presses.
+static float stepPaletteScroll(float clockScroll)
+{
+    PaletteScrollHold& hold = paletteScrollHold;
+    // A hold belongs to one run of the scene, so a forgotten one does not freeze the next run.
+    if (hold.startMs != sceneStartMs)
+        hold.active = false;
+    if (keyboardState.pressed[SDL_SCANCODE_P] != 0) {
+        hold.active = !hold.active;
+        hold.step = wrapPaletteScroll(static_cast<int>(clockScroll));
+        hold.startMs = sceneStartMs;
+    }
+    if (!hold.active)
+        return clockScroll;
+    const int move = pressedDirection(SDL_SCANCODE_PERIOD, SDL_SCANCODE_COMMA) +
+                     PALETTE_SCROLL_PAGE * pressedDirection(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN);
+    hold.step = wrapPaletteScroll(hold.step + move);
+    return static_cast<float>(hold.step);
+}
+
 void drawPaletteLogoScene()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget1.framebuffer);
@@ -270,14 +321,18 @@
 
     glEnable(GL_DEPTH_TEST);
     float scroll;
-    // The scroll wraps at 256, so the palette row passed below runs from 0 up to 1 and restarts.
-    tween(static_cast<double>(sceneStartMs), 0.0, 256.0, TWEEN_WRAP, 1.0, &scroll);
-    usePaletteProgram(screenTarget1.colorTexture, paletteTextures.palette, scroll / 256.0f);
+    // The scroll wraps at PALETTE_SCROLL_STEPS, so the palette row passed below runs from 0 up to 1
+    // and restarts, unless the tuner holds it.
+    tween(static_cast<double>(sceneStartMs), 0.0, static_cast<double>(PALETTE_SCROLL_STEPS), TWEEN_WRAP, 1.0,
+          &scroll);
+    scroll = stepPaletteScroll(scroll);
+    usePaletteProgram(screenTarget1.colorTexture, paletteTextures.palette,
+                      scroll / static_cast<float>(PALETTE_SCROLL_STEPS));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Polled every frame, so holding M re-kicks each frame and pins the border at 400 less one
-    // frame's shrink.
-    stepPaletteBorder(keyboardState.pressed[SDL_SCANCODE_M] != 0);  // M: the palette scenes' tuning key
+    // "pressed" is set only by the keyboard update that sees the key go down, so one press of M is
+    // one kick, to 400 less one frame's shrink.
+    stepPaletteBorder(keyboardState.pressed[SDL_SCANCODE_M] != 0);  // M: the border's tuning key
     const float b = radialBlurBorder;
     // The rectangle reaches b pixels past every edge, SCREEN_W + 2b wide: 730 wider just after a
     // kick at frameDt 1 and 20 wider at the floor.
